The checks in the baked noise tests repeat themselves in ways that make them hard to read and easy to break. The seam check spells out the same neighbour comparison once for the inside of the image and again for the wrap. The seed checks repeat every generator argument in each call, so it is hard to see that the seed alone differs. The star share is written out three times, and the image type is spelled in full wherever it is needed. Please say each of these once, while every check stays exactly as strict as it is today.

The seam check is the heaviest of these repetitions. expect_seamless keeps two maxima, inside and across, and fills both in one nested loop. The inner loop compares each texel with its right and lower neighbour, and after it the outer loop compares the last column and row with the first. These are the same measurement, the absolute difference between two adjacent lines of texels, but it is written as four std::abs expressions with different index patterns. A swapped x and y in one of them would still compile and would quietly weaken the test.

The wrap is not really a special case. If the line after the last one is taken to be the first one, the step across the edge is an ordinary step that starts at size - 1. So I want one helper, steepest_step, which takes a line index, finds the next index with (line + 1) % size, and returns the largest difference between those two lines over columns and rows alike. expect_seamless then takes the maximum over lines 0 to size - 2 as inside, calls the helper once more with size - 1 for across, and compares the two as before.

The set of compared pairs does not change. In the present code j runs while j + 1 < size and i runs over the whole size, so inside covers every horizontal and vertical neighbour pair that does not cross the edge. The new loop over line has the same bound, and the helper runs i over the whole size for each line. Only the order in which pairs are visited differs, and a maximum does not depend on order.

A small example confirms this. Take a 3 by 3 image whose rows are all 0, 10, 20. Today inside becomes 10, because adjacent columns differ by 10 and adjacent rows are equal, and across becomes 20, from the last column against the first, so EXPECT_LE(across, inside) fails as it should. With the helper, lines 0 and 1 each give 10, and line 2 has next equal to 0 and gives 20. The same two numbers reach the same assertion, and since the variable names stay, the failure message also reads the same.

The modulo does bring one edge case. For a size of 1, next is 0, the single texel is compared with itself, and both maxima are 0, which is also what the present loops give. For a size of 0 the present loops do nothing and the check passes on 0 against 0, whereas the helper would divide by zero. A seam check on an image without texels says nothing useful, and the helper is local to this file's unnamed namespace, so I prefer to state in its comment that size must be at least 1 instead of adding a branch for it.

I considered letting at wrap its own coordinates, so that the caller could simply ask for index size. That would make every lookup forgiving, and the comment above at says plainly that x and y must lie in 0 to size - 1. Keeping the wrap inside steepest_step leaves that contract alone and puts the modulo in the one function that needs it.

The seed test has a different kind of repetition. Its four assertions contain eight generator calls, and each repeats 64, 8, 2 or 64, 0.01f beside the seed. The test is meant to show that the seed alone decides the outcome, but a reader has to compare argument lists to be sure of that. Two local lambdas, fractal and stars, that take only the seed make it evident: fractal(3) equals fractal(3) and differs from fractal(4), and likewise for stars. I keep four separate assertions instead of a shared checking function, because a failure then still points at its own line and names the generator in the expression.

In the star test the value 0.0035 appears as the float argument and again in both bounds. If someone changed only the argument, the bounds would judge the wrong share. I make it one constant named chance. It is a double, because the bounds are computed in double today and a float constant would shift them slightly. The generator takes a float, so the call casts chance, and that cast gives the same value as the literal 0.0035f. The bounds therefore remain 0.00175 and 0.007. An image with 300 lit texels out of 65536 has a share of about 0.0046 and passes, while 100 lit texels give about 0.0015 and fail the lower bound, before and after alike.

The last repetition is the type std::vector<std::uint8_t>, which at, expect_seamless and the interleaving test all write in full. An alias, Image, shortens those signatures and the two expected values. It names the same type, so the comparisons with what BakedNoise returns need no conversion. The expected values must stay in their own parentheses, because the preprocessor would otherwise split the braced list at its commas.

None of this needs new test cases, since the assertions themselves are what has to be preserved. What I need to keep in view is that each one still compares the same quantities: across with inside, equal and unequal seeds, the share with half and double the chance, and the interleaved bytes in order. The generators are not touched, and the standard functions I use here, std::max and std::abs, are already in use in the seam check.

@@ -14,26 +14,34 @@
 namespace {
 
 using platform::BakedNoise;
+using Image = std::vector<std::uint8_t>;
 
 // Rows follow one another, one byte a texel: in an image 128 wide, (5, 2) is byte 2 * 128 + 5 =
 // 261. There is no bounds check, so x and y must lie in 0 to size - 1.
-int at(const std::vector<std::uint8_t>& image, int size, int x, int y) {
+int at(const Image& image, int size, int x, int y) {
     return image[static_cast<std::size_t>(y * size + x)];
 }
 
+// The largest difference between a line of texels and the next one; columns and rows share one
+// maximum. The first line follows the last, so line size - 1 measures the wrap. The size must be
+// at least 1.
+int steepest_step(const Image& image, int size, int line) {
+    const int next = (line + 1) % size;
+    int largest = 0;
+    for (int i = 0; i < size; ++i) {
+        largest = std::max({largest, std::abs(at(image, size, line, i) - at(image, size, next, i)),
+                            std::abs(at(image, size, i, line) - at(image, size, i, next))});
+    }
+    return largest;
+}
+
 // The step across the wrap is no larger than the steepest step inside.
-void expect_seamless(const std::vector<std::uint8_t>& image, int size) {
-    int inside = 0, across = 0;
-    for (int i = 0; i < size; ++i) {
-        for (int j = 0; j + 1 < size; ++j) {
-            inside = std::max({inside, std::abs(at(image, size, j, i) - at(image, size, j + 1, i)),
-                               std::abs(at(image, size, i, j) - at(image, size, i, j + 1))});
-        }
-        // Compares the last column with the first and the last row with the first; both directions
-        // share one maximum.
-        across = std::max({across, std::abs(at(image, size, size - 1, i) - at(image, size, 0, i)),
-                           std::abs(at(image, size, i, size - 1) - at(image, size, i, 0))});
+void expect_seamless(const Image& image, int size) {
+    int inside = 0;
+    for (int line = 0; line + 1 < size; ++line) {
+        inside = std::max(inside, steepest_step(image, size, line));
     }
+    const int across = steepest_step(image, size, size - 1);
     EXPECT_LE(across, inside);
 }
 
@@ -55,21 +63,24 @@
 }
 
 TEST(BakedNoise, TheSameSeedMakesTheSameImageAndAnotherSeedAnother) {
-    EXPECT_EQ(BakedNoise::fractal(64, 8, 2, 3), BakedNoise::fractal(64, 8, 2, 3));
-    EXPECT_NE(BakedNoise::fractal(64, 8, 2, 3), BakedNoise::fractal(64, 8, 2, 4));
-    EXPECT_EQ(BakedNoise::stars(64, 0.01f, 3), BakedNoise::stars(64, 0.01f, 3));
-    EXPECT_NE(BakedNoise::stars(64, 0.01f, 3), BakedNoise::stars(64, 0.01f, 4));
+    const auto fractal = [](std::uint32_t seed) { return BakedNoise::fractal(64, 8, 2, seed); };
+    const auto stars = [](std::uint32_t seed) { return BakedNoise::stars(64, 0.01f, seed); };
+    EXPECT_EQ(fractal(3), fractal(3));
+    EXPECT_NE(fractal(3), fractal(4));
+    EXPECT_EQ(stars(3), stars(3));
+    EXPECT_NE(stars(3), stars(4));
 }
 
 TEST(BakedNoise, StarsAreFewAndNoneIsTooFaintToSee) {
     const int size = 256;
-    const auto sky = BakedNoise::stars(size, 0.0035f, 41);
+    const double chance = 0.0035;
+    const auto sky = BakedNoise::stars(size, static_cast<float>(chance), 41);
     const auto lit = std::count_if(sky.begin(), sky.end(), [](std::uint8_t v) { return v > 0; });
     // Of 65536 texels about 229 should be lit. Half and double that share accept counts from 115
     // to 458.
     const double share = static_cast<double>(lit) / (size * size);
-    EXPECT_GT(share, 0.0035 / 2);
-    EXPECT_LT(share, 0.0035 * 2);
+    EXPECT_GT(share, chance / 2);
+    EXPECT_LT(share, chance * 2);
     for (std::uint8_t v : sky) {
         EXPECT_TRUE(v == 0 || v >= 50) << int(v);
     }
@@ -82,10 +93,10 @@
 }
 
 TEST(BakedNoise, InterleavingPairsTheTexelsInOrder) {
-    const std::vector<std::uint8_t> red{1, 2, 3}, green{4, 5, 6};
-    EXPECT_EQ(BakedNoise::interleave(red, green), (std::vector<std::uint8_t>{1, 4, 2, 5, 3, 6}));
+    const Image red{1, 2, 3}, green{4, 5, 6};
+    EXPECT_EQ(BakedNoise::interleave(red, green), (Image{1, 4, 2, 5, 3, 6}));
     // The shorter input sets the length: the 2 and 3 of red find no partner and are dropped.
-    EXPECT_EQ(BakedNoise::interleave(red, {9}), (std::vector<std::uint8_t>{1, 9}));
+    EXPECT_EQ(BakedNoise::interleave(red, {9}), (Image{1, 9}));
 }
 
 } // namespace
